The text status report is one long function that settles the heading, loads the stored session and writes every line itself. The session load happens in the middle of the output, after the device, control link and API lines are already out, so a slow disk can hold up a half-written report. Restructure it so that the heading, the device block and the engine lines can each be read and changed on their own, and so that the session is read before the first line is written. The text must stay exactly as it is today, and a snapshot without a device must still cause no session read.

`print_status_report` does three kinds of work in one body. It decides which heading applies, it fetches the Control address from the stored session, and it writes the lines. The comment at the top of the file admits the result: the text form touches the disk while printing. Nothing here produces wrong text, so this is a restructuring, and its first rule is that the text doesn't change.

The disk read is the part that is more than untidy. Inside the `if (s.device)` block, the device line, the control link line and, when a check was made, the control API line are written first. Only then does `other_control_address(root)` call `load_session`. If that load is slow, the report stalls with the device block partly sent to the stream. The cause is simply that the lookup sits inside the condition of the line that uses its result.

The heading has a smaller problem. Both branches on `last_known_age` write the command name, the version and the edition, and then differ in what follows. Someone who changes that shared beginning has to do it twice and notice that both copies exist. The comment about `not_answering` explains a rule that belongs to the heading alone, yet it sits in the body of the whole report.

I want three printers in the anonymous namespace, one each for the heading, the device block and a single engine, with `print_status_report` calling them in the present order. The address lookup moves to the top of that function and its result is passed to the device printer. The remaining lines, such as the gateway address, the GPU summary and the models, are one or two statements each. Wrapping those as well would add names without making anything clearer, so they stay where they are.

I considered gathering every line into a list of strings first and writing the list at the end. That would also get the disk read out of the way, but it changes how the whole report is produced for the sake of one value. Another option is to move only the lookup and leave the rest as it is. That cures the stall, but the heading would still be written in two copies and the device block would still be buried in the long body. Splitting the sections and hoisting the read go well together, because a device printer that receives the address has no reason to know about `root`.

Hoisting the read has one trap. Today the lookup happens only when the snapshot has a device. An unconditional call at the top would read the session even for a device that isn't set up, and then throw the answer away. I therefore let `other_control_address` take the snapshot as well and return none at once when `s.device` is empty. The condition then lives with the read it guards, and the caller needs no conditional expression. The helper is in the anonymous namespace, so changing its parameters affects no other file.

The device printer must keep its own test for a device, because the API check is independent of the snapshot. A check handed over together with a deviceless snapshot prints nothing today, and the comment says so. With an early return on an empty `s.device`, that stays true for all four lines of the block, and I keep the comment beside the test.

Take a version of 1.4.0, the edition headless, the phase Serving and an age of "12s ago", with `not_answering` false. The present code writes the command name, then "1.4.0 headless (not running)", and on the next line "  last known state (12s ago): Serving". The new heading printer writes the command name, version and edition once, then " (not running)" with its line end, then the same second line. With no age it appends " (Serving)" and returns, which again matches today. With the age present and `not_answering` true, the first line ends in "(not answering)".

For the device block, take a device with no name and the id d1, a connected transport, a check that failed with "no answer within 3 s", and a session whose address isn't the built-in one. Both forms write "  device: unnamed (d1)", "  control link: connected", "  control API: unreachable (no answer within 3 s)" and then the control line with that address. What differs is the moment of the read: at present three lines are out before `load_session` runs, and afterwards none is.

The engine printer keeps the exact spacing too. A running engine of kind llm that serves qwen3 and has build b1 gives `  llm: running ["qwen3"] (b1)` before and after, since `engine_word`, `debug_string` and the optional build are used in the same order. An engine without a build simply ends after the list of models.

The signature of `print_status_report` stays as it is, including the defaults for the API check and `not_answering`. The status command passes all seven arguments, while a test passes five and relies on those defaults, and both keep compiling with the same meaning. The JSON form isn't involved. The comment at the top of the file does have to change, because its remark about touching the disk while printing becomes false.

A test should pin the full text for the three headings, for a device with each outcome of the API check as well as with none, and for a deviceless snapshot that is given a check. Comparisons of whole reports are the right tool, since a lost space or line end is the likeliest mistake in a move like this. The order of the read is harder to observe from outside. A stream whose buffer replaces the session file on the first write could show it: the address printed would have to be the one stored before printing began.

@@ -2,7 +2,8 @@
  * Renders a status snapshot in two forms, text lines for a person and a JSON object for programs.
  * Both take the snapshot as given and ask no agent; the caller supplies whether it is live, how
  * old it is and what the API check found. The text form also reads the stored session for the
- * Control address, so it touches the disk while printing.
+ * Control address. It does so before its first line, so the section printers below work from
+ * values in memory.
  */
 #include "app/status/report.hpp"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Control's address when this device was enrolled with another than the
-// built-in one; an unreadable session counts as none.
-std::optional<std::string> other_control_address(const std::filesystem::path& root) {
+// built-in one; an unreadable session counts as none. Without a device the
+// report has no line for it, so the session isn't read.
+std::optional<std::string> other_control_address(const st::StatusSnapshot& s, const std::filesystem::path& root) {
+    if (!s.device) return std::nullopt;
     // Two cases lead to none here: the load failed, or it worked and found no session.
     auto session = strell_core::state::load_session(root);
     if (!session || !*session) return std::nullopt;
@@ -28,11 +31,45 @@
     return url;
 }
 
+// The link, API and Control address lines all depend on a device, so an API check passed with
+// a deviceless snapshot prints nothing.
+void print_device(const st::StatusSnapshot& s, const std::optional<ControlApiCheck>& api,
+                  const std::optional<std::string>& control, std::ostream& out) {
+    if (!s.device) return;
+    out << "  device: " << s.device->name.value_or("unnamed") << " (" << s.device->device_id << ")\n";
+    out << "  control link: " << (s.transport_connected ? "connected" : "disconnected") << "\n";
+    if (api) {
+        if (api->reachable) out << "  control API: reachable\n";
+        else out << "  control API: unreachable (" << api->error << ")\n";
+    }
+    if (control) out << "  control: " << *control << "\n";
+}
+
 // The stopped test comes first, so the kind matters just for a running engine: "classify" then
 // reads "loaded", other kinds "running".
 std::string_view engine_word(const st::EngineHealth& engine) {
     if (!engine.running) return "stopped";
     return engine.kind == "classify" ? "loaded" : "running";
+}
+
+void print_engine(const st::EngineHealth& engine, std::ostream& out) {
+    out << "  " << engine.kind << ": " << engine_word(engine) << " " << st::debug_string(engine.models);
+    if (engine.build) out << " (" << *engine.build << ")";
+    out << "\n";
+}
+
+// The age alone decides which heading is used, and `not_answering` counts only when there is
+// one. An age of "12s ago" with it false gives "(not running)" and then "last known state (12s
+// ago)" with the phase.
+void print_heading(const st::StatusSnapshot& s, const std::optional<std::string>& last_known_age,
+                   bool not_answering, std::ostream& out) {
+    out << strell_core::platform::kCommandName << " " << s.version << " " << s.edition;
+    if (!last_known_age) {
+        out << " (" << phase_name(s.phase) << ")\n";
+        return;
+    }
+    out << (not_answering ? " (not answering)\n" : " (not running)\n");
+    out << "  last known state (" << *last_known_age << "): " << phase_name(s.phase) << "\n";
 }
 
 }  // namespace
@@ -43,44 +80,23 @@
 void print_status_report(const st::StatusSnapshot& s, const std::optional<std::string>& last_known_age,
                          const std::filesystem::path& root, std::ostream& out, Now now,
                          const std::optional<ControlApiCheck>& api, bool not_answering) {
-    const std::string_view command = strell_core::platform::kCommandName;
-    // The age alone decides which heading is used, and `not_answering` counts only when there is
-    // one. An age of "12s ago" with it false gives "(not running)" and then "last known state (12s
-    // ago)" with the phase.
-    if (!last_known_age) {
-        out << command << " " << s.version << " " << s.edition << " (" << phase_name(s.phase) << ")\n";
-    } else {
-        out << command << " " << s.version << " " << s.edition << (not_answering ? " (not answering)\n" : " (not running)\n");
-        out << "  last known state (" << *last_known_age << "): " << phase_name(s.phase) << "\n";
-    }
+    // Read before the first line goes out, so a slow disk can't hold up a half-written device block.
+    const std::optional<std::string> control = other_control_address(s, root);
+    print_heading(s, last_known_age, not_answering, out);
     // What the agent's log says at its start, said where the user looks.
     if (s.phase == st::Phase::NeedsSetup)
         out << "  next: register this device with `"
             << strell_core::platform::program_invocation("register --registration-key <KEY>") << "`, or sign in with `"
             << strell_core::platform::program_invocation("setup") << "`\n";
     if (s.serving_via) out << "  serving via: " << *s.serving_via << " (no model serves on this device)\n";
-    // The link, API and Control address lines all depend on a device, so an API check passed with
-    // a deviceless snapshot prints nothing.
-    if (s.device) {
-        out << "  device: " << s.device->name.value_or("unnamed") << " (" << s.device->device_id << ")\n";
-        out << "  control link: " << (s.transport_connected ? "connected" : "disconnected") << "\n";
-        if (api) {
-            if (api->reachable) out << "  control API: reachable\n";
-            else out << "  control API: unreachable (" << api->error << ")\n";
-        }
-        if (auto control = other_control_address(root)) out << "  control: " << *control << "\n";
-    }
+    print_device(s, api, control, out);
     // A gateway that never bound has no address to give: the line says why.
     if (s.serve_error) out << "  local API: not listening (" << *s.serve_error << ")\n";
     else out << "  local API: http://localhost:" << s.serve_port << "/v1\n";
     if (s.lan_api) out << "  network API: " << *s.lan_api << "\n";
     if (s.gpus) out << "  gpu: " << gpu_summary(*s.gpus) << "\n";
     for (const auto& model : s.models) out << "  model " << describe_model_state(s, model, now) << "\n";
-    for (const auto& engine : s.engines) {
-        out << "  " << engine.kind << ": " << engine_word(engine) << " " << st::debug_string(engine.models);
-        if (engine.build) out << " (" << *engine.build << ")";
-        out << "\n";
-    }
+    for (const auto& engine : s.engines) print_engine(engine, out);
     if (s.update_available) out << "  update available: " << *s.update_available << "\n";
     print_health_block(s.health, root, out, now);
 }
